When the receipt worker's concurrency check goes wrong, its output says too little to find the cause. A failed command is written without the receipt or round it belongs to, and a refused one leaves no trace. A failed search for another workstation's free receipt looks the same as finding none. Please have the worker write diagnostics to standard error: refusals and failures during the rounds, with the worker, the round and, for commands, the receipt, then closing totals that show how far the run got. Standard output must stay exactly as it is, because the test reads it.

The worker's standard output is a record for a machine: the test checks the account set against the saved, audited, reversed and failed lines. That record suits the check but not a person who has to explain why the check failed. In `report`, an outcome that is not ok and whose refusal kind is not `Rule` becomes "failed", the command name and the error text, with no receipt id and no round. A `Rule` refusal only makes `report` return false, so nothing records that it happened.

The last step of each round has a worse gap. The query for the smallest free `purchaseid` returns a `Fetched<QVariant>`, and the condition starts with `other &&`. If the query fails, the condition is false, exactly as when the value is null because no receipt is free. A worker whose query fails in every round would therefore appear to have had nothing of the others' to audit. `Fetched` keeps the two cases apart, so the information is already there and is simply dropped.

I put the new information on standard error and not into more line kinds on standard output. The comment at the top of the file defines the output lines, and the test relies on them, so an extra word there could be misread. Even the failed query goes only to standard error: it is not a lifecycle command, and a new "failed" line could change the test's verdict. I still have to check that the test does not merge the two channels. As a precaution, the diagnostic lines start with "worker", which is none of the four words in the output format.

Every diagnostic needs the worker and the round, and `report` knows neither. Passing both through each call would clutter the calls, so I keep them in one small file-local `run` record, together with the counts of commands done, refused and failed. A helper, `note`, begins a line from that record. The receipt id differs from call to call, so it becomes an explicit argument of `report`. I count rounds from 1, because the quantity is `worker * 1000 + round + 1`: the round in a diagnostic then corresponds to the quantity of the receipt saved in that round.

Take worker 2 in its first round, whose receipt has the base quantity 2001. Suppose the receipt is stored as 17 and another workstation audits it first. Under the present lines, the refused `audit` writes nothing at all. Under the new lines standard output is still silent, while standard error gets "worker 2 round 1: audit 17 refused: " followed by the refusal's text. If the same audit fails in the database instead, standard output still gets "failed audit " and the error text, and standard error names receipt 17 and round 1 as well.

The id given for a save needs some care. `DocumentLifecycle::save` gives a new document the next free id when another workstation has taken its own, so the id from `prepareNew` is the one asked for and not necessarily the one stored. For a save that did not succeed it is the only id there is, so I use it. For audits and the reversal, the id is that of the stored receipt the command acts on, including the negative copy when the copy is audited.

The loop ends on either the round count or the clock, and today nothing says which. The closing line gives the rounds begun out of the rounds asked for, the elapsed milliseconds and the three counts. The failed count also includes a failed numbering and a failed query, so I word it as steps and not commands. If the loop body never runs, `run.round` stays 0 and the line says so truthfully. A worker that cannot connect returns before the loop and keeps its present output.

A test of this should pin down that standard output has the same lines as before for refusals and failures alike, and that a refused audit yields one standard error line with the right id and round. The order of the commands does not change: each command still runs as an argument of `report`, or just before it, and its success line is still written only when `report` returns true. The comment at the top also has to say where refusals now appear.

@@ -4,7 +4,10 @@
 // that did its work is written to standard output, one line each, for the test to check the
 // account set against:
 //   saved ID NO QUANTITY | audited ID | reversed ID COPYID COPYNO | failed COMMAND TEXT
-// A refusal (another workstation audited the receipt first) is expected and not written.
+// A refusal (another workstation audited the receipt first) is expected and not written there.
+// Standard error is for the reader of a failed check: each refusal and failure of the rounds,
+// with the worker, the round (from 1) and the receipt a command was for, then a closing line
+// with the rounds begun and the counts.
 //
 // Usage: receipt-worker DATAFOLDER ACCOUNTSET WORKER ROUNDS SECONDS
 
@@ -28,12 +31,36 @@
 namespace {
 
 QTextStream out(stdout);
+QTextStream diagnostics(stderr);
 
-bool report(const char *command, const CommandOutcome &outcome)
+// Where the run is and how it went so far, for the lines on standard error.
+struct Run {
+    int worker = 0;
+    int round = 0;   // the round begun last, from 1
+    int done = 0;    // commands that did their work
+    int refused = 0; // commands a rule refused
+    int failed = 0;  // commands, numberings and queries that failed
+} run;
+
+// Begins a line on standard error.
+QTextStream &note()
 {
-    if (!outcome && outcome.refusal() != store::RefusalKind::Rule)
+    return diagnostics << "worker " << run.worker << " round " << run.round << ": ";
+}
+
+// Whether COMMAND on the receipt ID did its work; what went wrong is written when not.
+bool report(const char *command, const QVariant &id, const CommandOutcome &outcome)
+{
+    if (outcome) {
+        ++run.done;
+        return true;
+    }
+    const bool refused = outcome.refusal() == store::RefusalKind::Rule;
+    ++(refused ? run.refused : run.failed);
+    if (!refused)
         out << "failed " << command << ' ' << outcome.error() << Qt::endl;
-    return outcome.ok();
+    note() << command << ' ' << id.toString() << (refused ? " refused: " : " failed: ") << outcome.error() << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -63,10 +90,14 @@
     std::mt19937 random(unsigned(worker) * 7919u + 1u);
     QElapsedTimer clock;
     clock.start();
+    run.worker = worker;
     for (int round = 0; round < rounds && clock.elapsed() < milliseconds; ++round) {
+        run.round = round + 1;
         const store::Fetched<documents::NewNumber> number = receipts.prepareNew();
         if (!number) {
+            ++run.failed;
             out << "failed number " << number.error() << Qt::endl;
+            note() << "number failed: " << number.error() << Qt::endl;
             continue;
         }
         const int quantity = worker * 1000 + round + 1;
@@ -81,7 +112,7 @@
                                              {QStringLiteral("date"), QStringLiteral("2024-03-01")},
                                              {QStringLiteral("employee"), QStringLiteral("张三")}};
         const CommandOutcome saved = receipts.save(header, lines, true);
-        if (!report("save", saved))
+        if (!report("save", number.value().id, saved))
             continue;
         out << "saved " << saved->id.toString() << ' ' << saved->no << ' ' << quantity + (round % 2) << Qt::endl;
 
@@ -89,28 +120,36 @@
         case 0: // left for another workstation to audit
             break;
         case 3:
-            if (report("audit", receipts.audit(saved->id, auditValues))) {
+            if (report("audit", saved->id, receipts.audit(saved->id, auditValues))) {
                 out << "audited " << saved->id.toString() << Qt::endl;
                 const CommandOutcome reversed = receipts.reverse(saved->id);
-                if (report("reverse", reversed)) {
+                if (report("reverse", saved->id, reversed)) {
                     out << "reversed " << saved->id.toString() << ' ' << reversed->id.toString() << ' ' << reversed->no
                         << Qt::endl;
-                    if (report("audit", receipts.audit(reversed->id, auditValues)))
+                    if (report("audit", reversed->id, receipts.audit(reversed->id, auditValues)))
                         out << "audited " << reversed->id.toString() << Qt::endl;
                 }
             }
             break;
         default:
-            if (report("audit", receipts.audit(saved->id, auditValues)))
+            if (report("audit", saved->id, receipts.audit(saved->id, auditValues)))
                 out << "audited " << saved->id.toString() << Qt::endl;
         }
 
         // Another workstation's receipt still free, audited here unless it is audited first.
         const store::Fetched<QVariant> other = data.scalar(
             QStringLiteral("select min(purchaseid) from purchase where coalesce(auditflag,0)=0 and purchaseid<>?"), {saved->id});
-        if (other && !other.value().isNull() && report("audit", receipts.audit(other.value(), auditValues)))
+        if (!other) {
+            ++run.failed;
+            note() << "query for a free receipt failed: " << other.error() << Qt::endl;
+        } else if (!other.value().isNull()
+                   && report("audit", other.value(), receipts.audit(other.value(), auditValues))) {
             out << "audited " << other.value().toString() << Qt::endl;
+        }
     }
+    diagnostics << "worker " << worker << ": " << run.round << " of " << rounds << " rounds in " << clock.elapsed()
+                << " ms, " << run.done << " commands done, " << run.refused << " refused, " << run.failed
+                << " steps failed" << Qt::endl;
     data.disconnect();
     return 0;
 }
